When someone edits the constants file by hand and pastes a number from a word processor or spreadsheet, the value may carry a typographic minus (U+2212) or no-break spaces around it. Such a "name = value" line is treated as faulty today, so the constant is lost. Please read these values as the plain numbers they are, and accept tabs around them too. Lines without "=" should behave as before.

The reader decodes each line to UTF-8, finds the first "=", and passes what follows through trimBlanks with its default argument, which strips spaces only. If isNumeric rejects the result, the line sets faultyLines and droppedLines. A pasted number can look perfectly good on screen and still fail that check, because isNumeric expects an ASCII sign and knows nothing of U+2212 or no-break spaces. The user then sees a constant disappear with no visible reason.

For the minus I don't need a conversion of my own. numberFromLocale already turns U+2212 into "-" and returns text it has no reason to touch unchanged. I pass "." as the separator on purpose: the program's numbers use "." in every locale, so a value such as 1,5 should stay faulty rather than be reinterpreted according to whoever opens the file. For the blanks, widening the character set given to trimBlanks would cover the tab, but U+00A0 and U+202F take several bytes in UTF-8, and a set of single characters describes them badly. A small trimming loop over whole encoded blanks says what is meant. Because it works on the decoded line, a single 0xA0 byte in an old Latin-1 line is covered too: toUtf8 has already made it U+00A0 by then.

Take the line "zero = −273.15" with U+2212. Today the value keeps that character, isNumeric refuses it, and the constant is dropped. With the change the value becomes "-273.15" and the line is kept. For "c = 299792458" followed by a no-break space, the trailing character spoils the check today; afterwards the stored value is "299792458". An ordinary " 6.626E-34" still yields "6.626E-34", as there is nothing to convert and only a space to strip.

The case that needs care is a line without "=". A bare number there is documented as the point where reading stops with loadFailed, whereas a faulty line is merely dropped. If the forgiving form applied to such lines as well, a stray "−5" would turn from one dropped line into a failed load and take the constants after it along. So I keep the plain trimBlanks for lines without "=" and use the forgiving form only after an "=". The name is also left alone: its trimming is a separate matter, and changing it would alter names that load today.

Callers will notice that these lines no longer raise the faulty and dropped flags, and that values holds the plain form, which still matches its description as trimmed numeric text. A later save through constantsFileText therefore writes the plain form as well. Tests should pin down a U+2212 value, a no-break space on either side in both UTF-8 and Latin-1, a tab after the "=", a comma value that stays faulty, and a bare "−5" followed by a good line that still loads.

@@ -90,6 +90,37 @@
     return text;
 }
 
+// The blanks a number pasted into the file may carry around it, as UTF-8:
+// space, tab, no-break space U+00A0 and narrow no-break space U+202F.
+constexpr std::string_view kValueBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::string_view trimValueBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kValueBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text after "=" in the form the program writes: no blanks around it and a
+// typographic minus U+2212 as "-". A comma stays, and stays faulty: the file's
+// decimal point is "." whatever the locale.
+std::string plainValue(std::string_view text)
+{
+    return numberFromLocale(trimValueBlanks(text), '.');
+}
+
 }  // namespace
 
 ConstantsFileContents readConstantsFile(const std::string& path)
@@ -118,7 +149,10 @@
         const std::string decoded = toUtf8(line);
         const std::string_view whole = decoded;
         const std::size_t p = whole.find('=');
-        const std::string_view value = trimBlanks(p == std::string_view::npos ? whole : whole.substr(p + 1));
+        // Without "=" only spaces are trimmed: a bare number ends the reading,
+        // so no more lines than before may count as one.
+        const std::string value =
+            p == std::string_view::npos ? std::string(trimBlanks(whole)) : plainValue(whole.substr(p + 1));
         if (!isNumeric(value)) {
             result.faultyLines = true;
             result.droppedLines = true;
